When the library search application sends back a part or symbol, NotifyMe loads it into the waiting insertion dialog and gives that dialog the focus. Nothing there takes account of a minimised window. A user who minimises the editor while searching gets the result in a window still on the task bar. If loading the reference raises an error, the dialog does not get the focus.

A library reply should bring a minimised main window and dialog back, a maximised window returning maximised. A shown dialog should also get the focus when loading fails, and the host should still receive that error.

At the moment the end of NotifyMe does three things once it has a dialog and a non-empty command. It writes field 1, trimmed, into F_Cref, calls LoadRefSymbol or LoadRefPart depending on which dialog is waiting, and calls SetFocus on the dialog. That is enough when the editor's windows are on the screen, but it assumes that they are.

That assumption is weak for this particular message. The reply comes from a separate application, so the user has been working in another window when it arrives. Minimising the editor to make room for the search is an ordinary thing to do. Nothing in this sequence looks at the window state, and SetFocus is documented as giving the input focus, not as restoring a window. The user then probably sees at most a hint on the task bar, although the part is already loaded.

There is a second hole in the same sequence. SetFocus comes after the load call, so a RuntimeError from LoadRefPart or LoadRefSymbol skips it. The error goes to the caller, which is right, but the user is not taken to the dialog where the rejected reference stands and can be corrected.

Both gaps concern where the user ends up after a reply, so I want one function that owns the whole sequence: restore the windows, set the text, load, focus. I make it a function local to this source file, DeliverReply, which takes the main window, the dialog, the name and the load step. A class member would need a declaration elsewhere, and the function needs no private state. The load step is passed as a callable because the two dialogs name their loaders differently, and NotifyMe already chooses between them.

The obvious call for restoring is SetWindowState(winstate::Normal), but it is the wrong one. The runtime's states are normal, minimised and maximised, one at a time, so a window that was maximised before it was minimised would come back at its normal size. Qt keeps the minimised and maximised flags separately. RestoreMinimised therefore takes the QWidget from Window() and clears only Qt::WindowMinimized. It does nothing when there is no window or when the window is not minimised, so a reply to windows already on the screen changes no window state.

The order matters in two ways. The main window is restored before the dialog, because the dialog probably belongs to it and a window manager may keep a dialog hidden while its owner is minimised. Both are restored before the load, because a failed lookup probably shows a message, and that message should appear over visible windows. Restoring after the load would leave the message waiting with the editor still on the task bar.

Restoring a window can also run event procedures, such as a resize or a repaint, and g_ArgStr is a global that SplitFields fills again on each call. If one of those procedures splits another text, reading g_ArgStr(1) afterwards would give the wrong name. So NotifyMe copies the trimmed field into a local string before DeliverReply touches any window.

Take the command "BRK12 ,X" with the part dialog waiting and the main window minimised from a maximised state. Under the present lines F_Cref gets "BRK12", LoadRefPart runs and the dialog is asked to take the focus, while the main window keeps its minimised flag. Under the new lines that flag is cleared first and the maximised flag stays. The same text is then set, the same loader runs and the same focus call follows.

Now take the same command with LoadRefPart raising a RuntimeError while the dialog is shown. Today the error leaves NotifyMe at once and SetFocus is never reached. With the change, the handler gives the dialog the focus and rethrows, so the caller receives the very same error. That matters because the exported entry point runs NotifyMe as a user action, and the error must not be swallowed on the way there.

The failure path needs one precaution. SetFocus raises error 5 for a form that is not shown, and inside the handler this would replace the loader's error with a less useful one. So the handler asks IsFormShown first and leaves the focus alone when the dialog has gone. On the successful path I keep the plain SetFocus call, so a dialog that is not shown still produces error 5 there, as it does today.

I catch RuntimeError only. The editor's own errors are the ones after which the dialog is still usable. Something like std::bad_alloc should go straight to the boundary that reports it, without more window calls on the way.

Clearing the flag on the widget skips the form's own SetWindowState. The main window probably notices its return through the usual resize event, where it may also bring its palette back, but that still has to be checked on a real window manager. Some window managers also refuse focus to a window that has only just been mapped; the dialog would then be visible but not active, which is still better than minimised.

Tests should minimise the main window from both a normal and a maximised state, send a reply, and check that it is no longer minimised and that the maximised flag survives. The same check belongs on a minimised dialog, for parts and for symbols. Another test should make the load raise and check that the error number reaches the caller unchanged. A final one should send a reply while nothing is minimised and check that the window states stay as they were.

@@ -3,8 +3,10 @@
  * NotifyClass, and the main window's, to Forward, so all three reach the host as NotifyServer. The
  * dialogs' Initialise and Terminate set and clear m_SearchKind, which tells NotifyMe which dialog
  * a library reply belongs to. NotifyMe first hands every command to the main window, then routes
- * replies named NVOLIBSC into the open dialog. The destructor unloads the main window and removes
- * each connection the constructor made.
+ * replies named NVOLIBSC into the open dialog. The user has been working in the library search
+ * application when such a reply comes, so the main window and the dialog are brought back from a
+ * minimise before the dialog takes the reply over. The destructor unloads the main window and
+ * removes each connection the constructor made.
  */
 #include "editor/shell/clspalvane.h"
 
@@ -12,6 +14,7 @@
 #include "editor/shell/applink.h"
 #include "editor/shell/controls.h"
 #include "editor/shell/errors.h"
+#include "editor/shell/forms.h"
 #include "editor/shell/paths.h"
 #include "editor/shell/schmain.h"
 #include "editor/shell/textnum.h"
@@ -19,8 +22,50 @@
 #include "platform/winsys/latin1.h"
 
 #include <QLineEdit>
+#include <QWidget>
+
+#include <functional>
 
 std::string g_SeverPath;
+
+namespace {
+
+// Brings the window of `form` back from a minimise. A form without a window, or one that is not
+// minimised, is left as it is.
+void RestoreMinimised(const Form& form)
+{
+    QWidget* window = form.Window();
+    if (!window || !window->isMinimized()) return;
+    // Only the minimised flag is cleared, on the window itself: SetWindowState(winstate::Normal)
+    // would also end the maximised state of a window that was minimised from it.
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+}
+
+// Hands the reference `name` of a library reply to `dialog` and leaves the user in front of it.
+// `loadRef` is the dialog's own lookup of the text in F_Cref; a runtime error it raises reaches
+// the caller, after the dialog has taken the focus.
+void DeliverReply(const Form& mainWindow, InsertionDialog& dialog, const std::string& name,
+                  const std::function<void()>& loadRef)
+{
+    // Both windows come back before the lookup, so that a message it shows appears over them;
+    // the main window first, since a dialog may stay hidden while its owner is minimised.
+    RestoreMinimised(mainWindow);
+    RestoreMinimised(dialog);
+    dialog.F_Cref()->setText(ToQ(name));
+    try {
+        loadRef();
+    } catch (const RuntimeError&) {
+        // A dialog that is no longer shown is not asked to take the focus: SetFocus would raise
+        // error 5 in place of the lookup's own error.
+        if (IsFormShown(dialog)) dialog.SetFocus();
+        throw;
+    }
+    dialog.SetFocus();
+}
+
+}  // namespace
 
 clsPalvane::clsPalvane()
 {
@@ -127,11 +172,11 @@
     SplitFields(sCommand);
     if (ToLong(g_ArgNum(0)) < 1) return;
     // Field 1, trimmed, becomes the dialog's reference text; the dialog then loads that reference
-    // and takes the focus.
-    dialog->F_Cref()->setText(ToQ(Trim(g_ArgStr(1))));
+    // and takes the focus. The field is copied before any window is touched, because the event
+    // procedures of a window being restored may split other texts into g_ArgStr.
+    const std::string name = Trim(g_ArgStr(1));
     if (dialog == mw_SCHICMPS)
-        mw_SCHICMPS->LoadRefSymbol();
+        DeliverReply(*mw_SCHMAIN, *dialog, name, [this] { mw_SCHICMPS->LoadRefSymbol(); });
     else
-        mw_SCHICMPD->LoadRefPart();
-    dialog->SetFocus();
+        DeliverReply(*mw_SCHMAIN, *dialog, name, [this] { mw_SCHICMPD->LoadRefPart(); });
 }
